When the transport connects but cannot turn on immediate sending of small packets for the broker's socket, it gives up without a word, and late publications are hard to explain. The transport's debug log should say on connecting that the setting failed and why.

`sendSmallPacketsAtOnce` returns `void`, and it has several ways to achieve nothing. The port may be 0, `connectionsTo` may find no matching connection, `opendir` may fail, no descriptor may match an inode, or `setsockopt` may fail with its result ignored. In all these cases `connected` goes on to log "Connected (cause=%s)." as if nothing had happened. The only symptom left is small publications that go out late, and nothing in the log points to `TCP_NODELAY`.

I let the function return the problem as text, empty when at least one connection is found and each one found takes the setting. `connected` then logs it. The function is a free function without access to `transport`, so returning the reason is simpler than passing a logger in. It also keeps the new line directly after the "Connected" line, inside the same `report` call. I use `Log::Debug` because the neighbouring line does. A lost optimisation does not break the connection, so `onConnected` must still be called in every case. For system errors I take the text from `std::generic_category().message(errno)` rather than `strerror`, because this probably runs on a library thread while other threads are active.

Several connections can go to the same port, and the code cannot tell which one is ours. I therefore report a failed `setsockopt` even if another descriptor accepts the option, and the loop still tries the remaining ones. With several failures the last error text is kept. A failure on a neighbouring connection can thus produce the line too, which I accept at debug level.

Take broker port 1883 with no established connection to it in the kernel's tables. Today the log shows only the "Connected" line; afterwards "TCP_NODELAY not set (no connection to the broker's port found)." follows it. If `opendir` fails with `EMFILE`, the reason becomes "cannot list descriptors: " plus the system's text for that error. A test should pin down that a normal connection logs no such line, and that an unmatched port logs the line and still reaches `onConnected`.

@@ -1,9 +1,11 @@
 #include "mqtt/MQTTConnection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -66,17 +68,20 @@
 // its subscribers that much late. The library does not hand out its socket;
 // it is found among the process's descriptors as a connection to the
 // broker's port. Any other connection to that port only gets the same
-// setting, which changes no data.
-void sendSmallPacketsAtOnce(uint16_t brokerPort)
+// setting, which changes no data. Returns what went wrong, or an empty text
+// when every connection found took the setting.
+std::string sendSmallPacketsAtOnce(uint16_t brokerPort)
 {
     if (brokerPort == 0)
-        return;
+        return "no broker port known";
     const std::set<std::string> inodes = connectionsTo(brokerPort);
     if (inodes.empty())
-        return;
+        return "no connection to the broker's port found";
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
-        return;
+        return "cannot list descriptors: " + std::generic_category().message(errno);
+    std::string problem = "no descriptor of the connection found";
+    bool found = false;
     while (const dirent* entry = readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -91,10 +96,15 @@
         const std::string name(target, static_cast<std::size_t>(length));
         if (name.rfind("socket:[", 0) != 0 || name.back() != ']' || inodes.count(name.substr(8, name.size() - 9)) == 0)
             continue;
+        if (!found)
+            problem.clear();
+        found = true;
         const int one = 1;
-        setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            problem = "setsockopt: " + std::generic_category().message(errno);
     }
     closedir(fds);
+    return problem;
 }
 } // namespace
 
@@ -246,9 +256,11 @@
 
 void MQTTConnection::connected(const std::string& cause)
 {
-    sendSmallPacketsAtOnce(brokerPort);
+    const std::string problem = sendSmallPacketsAtOnce(brokerPort);
     report([&](MQTTClientListener& listener) {
         transport.log(Log::Debug, "Connected (cause=%s).", cause.c_str());
+        if (!problem.empty())
+            transport.log(Log::Debug, "TCP_NODELAY not set (%s).", problem.c_str());
         listener.onConnected();
     });
 }
